ObjectCallRecorder is there to show that a shader build deletes exactly what it created, but it does not look closely enough at the object numbers. Any call to glDeleteProgram is noted as "delete program", even when the number is not that of the program that was created, so a leaked program can pass unnoticed. A shader that gets the number of a deleted one is noted under the old shader's kind. The recorded events should name each deletion by the live object it really hits, and mark a deletion that hits none as unknown.

The recorder stands between the loader and the driver and turns every creation and deletion into a text event. Its value depends on those texts telling the truth about which object a call concerns. For shaders it makes an attempt: recordCreateShader stores the driver's number with a kind in shaderKinds, and kindOf looks the number up again when the deletion comes. For programs there is no such step.

The program side is the more serious gap. recordDeleteProgram pushes "delete program" before it has looked at its argument, and recordCreateProgram returns the driver's number without keeping it. Suppose a link fails for program 3 and the code under test calls glDeleteProgram(0). GL ignores that call silently and program 3 leaks, yet the present lines note "create program" and "delete program", exactly as if the cleanup were right. A check on the event list cannot tell the two apart. With the numbers kept, the second event becomes "delete unknown program" and the leak shows.

The shader side has a subtler fault. Entries in shaderKinds are never dropped when a shader is deleted, and kindOf returns the first entry that matches. GL is free to hand out a number again once its object is gone. If a vertex shader gets number 1, is deleted, and a fragment shader then gets number 1 too, the present recordCreateShader appends a second entry but reads back the first, so it notes "create vertex shader" for a fragment shader. Its deletion is misnamed in the same way. I expect this mostly to make a failure report misleading rather than to hide a failure, but a recorder that names the wrong object is wrong either way.

Both faults have one cause: the recorder does not track which objects are alive. So I let a deletion take its object out of the record. takeShaderKind finds the entry, erases it and returns its kind, or returns "unknown shader" when there is none. takeProgram does the same for program numbers, answering "program" or "unknown program". For the reused number 1, the events now read "create vertex shader", "delete vertex shader", "create fragment shader", "delete fragment shader". The creation event no longer goes through a lookup at all, since the stage argument already gives the kind.

Searching shaderKinds from the back would cure the reused number with less code, but a shader deleted twice would still be noted as a proper deletion both times. Forgetting the entry covers that as well: the second call comes out as "delete unknown shader". I also considered one common list for shaders and programs, because GL draws both from the same set of numbers. That would let glDeleteProgram called with a shader's number be noted as "delete vertex shader", although GL rejects such a call and deletes nothing. With two lists, a number passed to the wrong function is unknown to that function, which is the honest answer.

The order of the steps matters in recordCreateProgram. The driver has to be called before the number can be stored, as recordCreateShader already does. The event text stays "create program", and no other recorded call comes in between, so the sequence of events is unchanged. Deletions are still noted before they are passed on to the driver. A shader deleted while it is attached to a program only gets marked by GL, but from the loader's point of view it has been given up, so forgetting it at that moment is right.

The new list is static like its neighbours, because the recorders are plain functions without an object. It therefore needs its own definition outside the class, and the constructor has to empty it together with events and shaderKinds. Otherwise a program left over from one recorder would count as live under the next.

For a build that cleans up properly, every event text stays as it is today, so the expected lists probably need no change. What the tests should pin down is that a failed link deletes the very program it created, and the existing comparison of event lists does that once the texts depend on the number. I take it that the loader passes its own program number to glDeleteProgram; if it did not, the sharper event would rightly fail.

@@ -350,6 +350,7 @@
     {
         events.clear();
         shaderKinds.clear();
+        livePrograms.clear();
         createShader = driverEntryPoint<PFNGLCREATESHADERPROC>("glCreateShader");
         deleteShader = driverEntryPoint<PFNGLDELETESHADERPROC>("glDeleteShader");
         createProgram = driverEntryPoint<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
@@ -362,41 +363,61 @@
     static std::vector<std::string> events;
 
 private:
-    static std::string kindOf(GLuint shader)
-    {
-        for (const auto& known : shaderKinds)
-            if (known.first == shader)
-                return known.second;
+    // Both take functions forget the object they name, as GL may give the number of a deleted
+    // object to a later one.
+    static std::string takeShaderKind(GLuint shader)
+    {
+        for (auto known = shaderKinds.begin(); known != shaderKinds.end(); ++known)
+            if (known->first == shader)
+            {
+                const std::string kind = known->second;
+                shaderKinds.erase(known);
+                return kind;
+            }
         return "unknown shader";
+    }
+    static std::string takeProgram(GLuint program)
+    {
+        const auto known = std::find(livePrograms.begin(), livePrograms.end(), program);
+        if (known == livePrograms.end())
+            return "unknown program";
+        livePrograms.erase(known);
+        return "program";
     }
     static GLuint APIENTRY recordCreateShader(GLenum stage)
     {
         // The driver goes first here, because its number for the shader is what the later delete
         // is matched by. Every stage other than GL_VERTEX_SHADER is noted as a fragment shader.
         const GLuint shader = createShader(stage);
-        shaderKinds.emplace_back(shader, stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
-        events.push_back("create " + kindOf(shader));
+        const std::string kind = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        shaderKinds.emplace_back(shader, kind);
+        events.push_back("create " + kind);
         return shader;
     }
     static void APIENTRY recordDeleteShader(GLuint shader)
     {
-        // Noted before the call is passed on. A number that was not created under this recorder
-        // comes out as "unknown shader", which matches no expected list.
-        events.push_back("delete " + kindOf(shader));
+        // Noted before the call is passed on. A number that was not created under this recorder,
+        // or is deleted already, comes out as "unknown shader", which matches no expected list.
+        events.push_back("delete " + takeShaderKind(shader));
         deleteShader(shader);
     }
     static GLuint APIENTRY recordCreateProgram()
     {
+        const GLuint program = createProgram();
+        livePrograms.push_back(program);
         events.push_back("create program");
-        return createProgram();
+        return program;
     }
     static void APIENTRY recordDeleteProgram(GLuint program)
     {
-        events.push_back("delete program");
+        // As for shaders: any number but that of a live program is an "unknown program".
+        events.push_back("delete " + takeProgram(program));
         deleteProgram(program);
     }
 
+    // What was created under this recorder and is not deleted yet.
     static std::vector<std::pair<GLuint, std::string>> shaderKinds;
+    static std::vector<GLuint> livePrograms;
     static PFNGLCREATESHADERPROC createShader;
     static PFNGLDELETESHADERPROC deleteShader;
     static PFNGLCREATEPROGRAMPROC createProgram;
@@ -411,6 +432,7 @@
 };
 std::vector<std::string> ObjectCallRecorder::events;
 std::vector<std::pair<GLuint, std::string>> ObjectCallRecorder::shaderKinds;
+std::vector<GLuint> ObjectCallRecorder::livePrograms;
 PFNGLCREATESHADERPROC ObjectCallRecorder::createShader;
 PFNGLDELETESHADERPROC ObjectCallRecorder::deleteShader;
 PFNGLCREATEPROGRAMPROC ObjectCallRecorder::createProgram;
